The change log cannot show what two section writes replaced. When a section's notes or summary is changed or cleared, the log row holds the new text but no old one, so the earlier text is lost. When a section is deleted, its live slots are moved outside every section, and the log does not say which slots those were. Log the previous text with every notes or summary change, and log each slot that a deletion detaches together with the section it belonged to. Which calls succeed and which are refused should stay as today.

I start with set_text. It picks the column name, runs one UPDATE on the live section, treats zero matched rows as a missing section, and then logs the change. The log call passes std::nullopt as the old value, and the comment above it says why: the old text is not read beforehand. Once the UPDATE has run, the earlier notes or summary is gone from the row, and the log does not hold it either.

delete_section has the same gap in another shape. It clears section_id on every live slot of the section, soft-deletes the section and logs a single "delete" row for it. The section row survives with deleted_at set, so its own content is still in the table. The link between the section and its slots does not survive. Slots that were detached earlier also have a NULL section_id, so no later query can pick out the ones this deletion moved.

Both gaps have one cause: a value is overwritten without being read first. Both writes therefore need a read before their UPDATE, and the result has to reach w.log. That function already accepts an old value next to the new one, so the log can take this information as it stands and no signature has to change.

For set_text the obvious tool is rules::find_text, but it does not fit. It returns an optional text, and reading a NULL column as text fails, which it reports as none. A section that simply has no notes yet would then look the same as a missing section. I use rules::find_row instead, with a mapper that reads the column through get_opt_text and turns it straight into its log form with json_text_or_null. A NULL column becomes JSON null, and none is left to mean that there was no row or that the read failed.

I also considered letting that new read decide whether the section exists, and dropping the check on the UPDATE's row count. That would change which calls are refused: a stored value that cannot be read as text would make the section look missing, although the write can replace it perfectly well today. So the row count stays the only existence check. If the old value cannot be read, the write goes through as before, and its log row has no old value, exactly as every such row has none now.

Take a section whose notes are "call the plumber", and set them to "done". Today the log row for field notes has no old value, and its new value is the JSON string "done". With the change the old value is the JSON string "call the plumber" and the new value is the same as before. If the notes are then cleared, the next row goes from "done" to null. If they are filled in again, the row after that goes from null to the new text, so an empty start is told apart from an unknown one.

For the deletion I looked at two ways to record the slots. One is to put a list of slot ids into the section's "delete" row. That keeps the row count at one, but it gives a "delete" row a meaning of its own that a reader of the log would have to know about. The other is one ordinary "update" row per slot, for table byggesak_slots and field section_id, with the section id as the old value and null as the new one. That describes exactly what happens to the slot row, so I choose it.

The slot ids have to be collected before the UPDATE, with the same condition the UPDATE uses: matching section_id and deleted_at still NULL. Both statements run on the Write's connection, inside the one transaction of the command, so the ids I collect are the rows that the UPDATE then touches. The SELECT sits after the existing check for a live section, so a missing or already deleted section is still refused before anything else happens.

Suppose section s1 holds live slots a and b and a soft-deleted slot c. Today, deleting s1 writes one log row, the "delete" of s1. With the change it writes three: a from "s1" to null, b from "s1" to null, and then the "delete" of s1. Slot c gets no row, because the UPDATE passes over deleted slots and c keeps its section_id. A section without live slots still produces just the one row.

The order of those rows matters a little. The slot rows go first and the section's row last, so somebody who walks the log backwards brings the section back before putting slots into it. I sort the ids as well, which makes the order of the slot rows the same for the same data. All the rows carry the timestamp of the command, as w.now() is fixed for the whole write.

The cost is one small SELECT in each of the two functions, plus one log insert per detached slot. A section of a checklist is probably short, so I see no reason to batch those inserts. The commands that call set_text and delete_section need no change. What remains to be checked is whether any reader of the log counts the rows of a section deletion, and whether slot changes logged elsewhere also write section_id as a JSON string.

A test for set_text should pin the old and new values when a text is set for the first time, replaced and cleared, and should confirm that an unknown id still ends in section_not_found with no log row. A test for delete_section should use live slots inside the section, one deleted slot inside it and one live slot outside every section. It should expect rows for just the live slots inside, followed by the section's own row. The comments that describe the missing old text and the unlogged slots become false, so they have to change too.

@@ -4,6 +4,10 @@
  * target is live, either by a query beforehand or by the number of rows its UPDATE matched, and a
  * miss ends in section_not_found. The connection, the timestamp and the change log of a write all
  * come from the command's Write.
+ *
+ * A log row for a changed name, summary or notes carries the text from before next to the new one,
+ * and deleting a section logs each slot it detaches. Both are read ahead of the UPDATE that
+ * overwrites them, because the tables do not keep them.
  */
 #include "byggesak/sections.h"
 
@@ -26,6 +30,32 @@
 ByggesakSection section_from_row(const db::Statement& st) {
   return ByggesakSection{st.get_text(0), st.get_text(1), st.get_text(2), st.get_double(3),   st.get_bool(4),
                          st.get_text(5), st.get_text(6), st.get_text(7), st.get_opt_text(8), st.get_opt_text(9)};
+}
+
+// A text column of a live section in the form the change log takes: a JSON string, or JSON null when
+// the column holds no text. None when there is no such section or the value cannot be read as text,
+// so none is no proof that the section is missing. `column` goes into the SQL text and must be a
+// literal of this file, never input.
+std::optional<std::string> logged_text(db::Connection& conn, const std::string& id, const std::string& column) {
+  return rules::find_row(
+      conn, "SELECT " + column + " FROM byggesak_sections WHERE id = ?1 AND deleted_at IS NULL",
+      [](const db::Statement& st) { return dispatch::json_text_or_null(st.get_opt_text(0)); }, id);
+}
+
+// The section's live slots, by id so that their log rows come in a fixed order.
+std::vector<std::string> live_slot_ids(db::Connection& conn, const std::string& section_id) {
+  return db::query_rows(
+      conn, "SELECT id FROM byggesak_slots WHERE section_id = ?1 AND deleted_at IS NULL ORDER BY id ASC",
+      db::text_at_0, section_id);
+}
+
+// One change-log row per slot: its section_id went from `section_id` to null.
+void log_detached_slots(dispatch::Write& w, const std::vector<std::string>& slot_ids, const std::string& section_id) {
+  const std::string before = dispatch::json_text(section_id);
+  const std::string after = dispatch::json_text_or_null(std::nullopt);
+  for (const std::string& slot_id : slot_ids) {
+    w.log("byggesak_slots", slot_id, "update", "section_id", before, after);
+  }
 }
 
 // Never returns, which is why rename_section can dereference its lookup right after the check.
@@ -79,12 +109,18 @@
   // The SELECT has stepped onto its row but not run to its end; the reset closes that read before
   // the updates start.
   st.reset();
+  // Collected under the same condition as the UPDATE below and before it: once section_id is
+  // cleared, these slots look like any other slot outside every section.
+  const std::vector<std::string> detached = live_slot_ids(w.conn, id);
   // Detached slots keep their positions, so they can share a number with slots already outside
-  // every section. The change log gets one row for the section and none for these slots.
+  // every section.
   w.conn.execute(
       "UPDATE byggesak_slots SET section_id = NULL, updated_at = ?1 WHERE section_id = ?2 AND deleted_at IS NULL",
       w.now(), id);
   w.conn.execute("UPDATE byggesak_sections SET deleted_at = ?1, updated_at = ?1 WHERE id = ?2", w.now(), id);
+  // The slots' rows come before the section's, so that walking the log backwards meets the section
+  // first and its slots after it.
+  log_detached_slots(w, detached, id);
   w.log("byggesak_sections", id, "delete");
 }
 
@@ -107,13 +143,17 @@
   // A column name cannot be bound as a parameter, so it goes into the SQL text; it is one of these
   // two literals.
   const std::string name = column == TextColumn::Notes ? "notes" : "summary";
+  // Only for the log row. Whether the section exists is still decided by the UPDATE's row count, so
+  // a stored value that cannot be read does not stop it from being replaced.
+  const std::optional<std::string> old = logged_text(w.conn, id, name);
   if (w.conn.execute(
           "UPDATE byggesak_sections SET " + name + " = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL", value,
           w.now(), id) == 0)
     section_not_found(id);
-  // The old text is not read beforehand, so the log row has none; a cleared text is logged as JSON
-  // null.
-  w.log("byggesak_sections", id, "update", name, std::nullopt, dispatch::json_text_or_null(value));
+  // A column without text is logged as JSON null, before the change as well as after it. The UPDATE
+  // found the section, so `old` is none here only when the stored value could not be read; the row
+  // then goes out without an old value.
+  w.log("byggesak_sections", id, "update", name, old, dispatch::json_text_or_null(value));
 }
 
 }  // namespace mosk::byggesak::sections
